The impulse response tool can only write its files. Someone who has a folder of responses cannot ask whether they still match what the tool produces, short of generating a second set and comparing it by other means.

Add a `--check` option, given before the folder, that writes nothing and compares each response with the file of that name in the folder. It should report each file that is unreadable or different, say how far apart the samples are when only samples differ, and exit with 1 on any problem. Plain runs must keep writing the same files.

Today `main` accepts exactly one argument, the output folder, and for each entry in `rooms` it calls `writeWave`. That function builds the complete WAVE image in a byte vector and then opens the path with `"wb"`. There is no way to get at the bytes without overwriting the file, so the tool cannot answer whether a folder is up to date. Someone who wants to know has to generate into another folder and compare with a separate program.

The cause is that `writeWave` does two jobs. The first job, turning two channels of doubles into bytes, is what a check needs as its reference. The second job, opening the path for writing, is what a check must avoid. I therefore split the function in two: `encodeWave` returns the bytes, and `writeFile` stores them. The encoding statements stay as they are, so a plain run produces the same content as before.

I considered comparing the doubles instead, by decoding the file on disk into channels. That would need a WAVE parser, and it would compare rounded values with unrounded ones. Comparing encoded bytes is simpler and stricter: the file on disk has to be exactly what a plain run would write. It also covers the header at no extra cost.

A bare yes or no is not enough, though. The samples probably come out of calls such as `std::exp` and `std::pow`, and maths libraries are free to round the last bits differently. A folder generated on one platform can then differ on another by a single quantisation step, which means something quite different from a changed decay or seed. I keep the strict rule that any difference fails the check, but I make the report say how many samples differ and by how much, so that the user can judge.

I do not want a built-in tolerance. Choosing one would mean deciding how much rounding is acceptable, and a check that silently passes files with different bytes would be hard to trust. The size of the difference is in the message, and the exit status stays simple.

The measurement has to work on samples and not on bytes. Take an expected sample of 4194304, stored low byte first as 00 00 40 in hexadecimal, and a file that holds 4194303, stored as FF FF 3F. All three bytes differ, yet the values are one step apart. `sampleAt` assembles the three bytes and subtracts 0x1000000 when the value is 0x800000 or more, so FF FF FF becomes -1, and its distance from 0 is also one step.

`matches` tries the cheap answers first. If the two vectors are equal, it returns true and prints nothing. If their sizes differ, it prints both sizes and stops, because a sample-by-sample comparison of files of different length says little. If the sizes agree but the header bytes do not, it reports the header. Only after that does it walk the samples, and at that point both vectors have the same length, so each index it reads is valid in both.

For an example, take a response of 1000 frames. `dataBytes` is 6000, and the image is 6044 bytes long with the 44-byte header. A file cut off after 3000 bytes gives a message with 3000 and the expected 6044. A file of the right length whose third sample alone is off by one gives 1 of 2000 samples, first at frame 1, by up to 1 step, since samples 0 and 1 belong to frame 0. Under the present code neither file can be examined at all, and a run on that folder replaces it.

The header length is now needed in four places: the `reserve` call, the header comparison, the sample count and the sample offset. The present code has it as a bare 44 in the `reserve` call. I give it a name, `waveHeaderBytes`, next to the other constants, so that the comparison cannot drift away from the encoder's own idea of the length.

`readFile` reads in blocks until `std::fread` returns zero and then consults `std::ferror`, so an error halfway through is not mistaken for the end of a short file. This also matters when the path is a directory, because some platforms let `std::fopen` succeed on one and fail only on the read. It follows the shape of the writing code: a bool result, and a success that also depends on `std::fclose`.

In `main`, the two modes treat failure differently on purpose. A write failure still prints `cannot write` and returns 1 at once, as it does now, since the next file would probably fail for the same reason. A check goes on through the remaining rooms after a missing or different file, because the user wants the full list from one run. The flag `allMatch` collects the outcome and decides between 0 and 1 at the end. In write mode nothing clears it, so a successful run still returns 0.

Argument handling stays compatible. One argument is always taken as the folder, exactly as before, even if it happens to be spelled `--check`. Check mode requires three entries in `argc` with `--check` in the first position. Any other combination prints the usage text and returns 2, and that text now shows the optional flag. If somebody forgets the folder after `--check`, the tool tries to write into a folder of that name, which normally does not exist, so the run ends with `cannot write` and 1. I accept that in exchange for leaving the meaning of a single argument alone.

The comment at the top of the source has to describe the new mode, since it holds the usage line. I also put the remark about rounding there, because it explains why the report contains a distance and not merely the word different. The new code needs `<algorithm>` for `std::equal` and `std::max`, and `<cstdlib>` for the integer `std::abs`.

A test should write into an empty folder, run with `--check` on it, and expect 0 with no output and unchanged files. It should then alter the last data byte of one file, shorten a second and delete a third, and expect 1 with one line for each of the three. A changed header byte deserves its own case. The write path is best pinned by comparing the files from before and after this work byte for byte on the same machine, because the split of `writeWave` must not affect them.

@@ -8,11 +8,18 @@
 // and a one-pole low-pass closing over time makes the high frequencies die
 // first, as air and walls absorb them in a real room.
 //
-// Usage: kgrt-make-reverb-irs <output folder>
-
+// With --check nothing is written: each response is rendered again and compared
+// with the file of that name already in the folder, and any difference makes the
+// run fail. Maths libraries may round the last bits differently from platform to
+// platform, so the report also says how far apart the samples are.
+//
+// Usage: kgrt-make-reverb-irs [--check] <output folder>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,7 @@
 {
 constexpr int sampleRate = 44100;
 constexpr double twoPi = 6.283185307179586;
+constexpr unsigned waveHeaderBytes = 44;    // everything before the first sample
 
 struct Room
 {
@@ -98,12 +106,13 @@
 void put32 (std::vector<unsigned char>& b, unsigned v) { put16 (b, v & 0xffff); put16 (b, v >> 16); }
 void putTag (std::vector<unsigned char>& b, const char* tag) { b.insert (b.end(), tag, tag + 4); }
 
-bool writeWave (const std::string& path, const std::vector<double>& left, const std::vector<double>& right)
+/** The complete WAVE file for the two channels, as bytes. */
+std::vector<unsigned char> encodeWave (const std::vector<double>& left, const std::vector<double>& right)
 {
     const unsigned frames = (unsigned) left.size();
     const unsigned dataBytes = frames * 6;
     std::vector<unsigned char> b;
-    b.reserve (dataBytes + 44);
+    b.reserve (dataBytes + waveHeaderBytes);
     putTag (b, "RIFF");
     put32 (b, 36 + dataBytes);
     putTag (b, "WAVE");
@@ -128,21 +137,86 @@
             b.push_back ((unsigned char) (u >> 16));
         }
 
+    return b;
+}
+
+bool writeFile (const std::string& path, const std::vector<unsigned char>& b)
+{
     FILE* f = std::fopen (path.c_str(), "wb");
     if (f == nullptr)
         return false;
     const bool ok = std::fwrite (b.data(), 1, b.size(), f) == b.size();
     return std::fclose (f) == 0 && ok;
 }
+
+/** Reads a whole file; false if it cannot be opened or read to its end. */
+bool readFile (const std::string& path, std::vector<unsigned char>& b)
+{
+    FILE* f = std::fopen (path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    b.clear();
+    unsigned char block[4096];
+    size_t got = 0;
+    while ((got = std::fread (block, 1, sizeof (block), f)) > 0)
+        b.insert (b.end(), block, block + got);
+    const bool ok = std::ferror (f) == 0;
+    return std::fclose (f) == 0 && ok;
+}
+
+/** The signed 24-bit sample stored at a byte offset. */
+int sampleAt (const std::vector<unsigned char>& b, size_t at)
+{
+    const int u = b[at] | (b[at + 1] << 8) | (b[at + 2] << 16);
+    return u < 0x800000 ? u : u - 0x1000000;
+}
+
+/** True if a file holds exactly the expected bytes; otherwise reports how it differs. */
+bool matches (const std::string& path, const std::vector<unsigned char>& found, const std::vector<unsigned char>& expected)
+{
+    if (found == expected)
+        return true;
+
+    if (found.size() != expected.size())
+    {
+        std::fprintf (stderr, "%s: %zu bytes, expected %zu\n", path.c_str(), found.size(), expected.size());
+        return false;
+    }
+    if (! std::equal (expected.begin(), expected.begin() + waveHeaderBytes, found.begin()))
+    {
+        std::fprintf (stderr, "%s: the WAVE header differs\n", path.c_str());
+        return false;
+    }
+
+    const size_t samples = (expected.size() - waveHeaderBytes) / 3;
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t s = 0; s < samples; ++s)
+    {
+        const size_t at = waveHeaderBytes + s * 3;
+        const int apart = std::abs (sampleAt (found, at) - sampleAt (expected, at));
+        if (apart == 0)
+            continue;
+        if (differing++ == 0)
+            first = s;
+        largest = std::max (largest, apart);
+    }
+    std::fprintf (stderr, "%s: %zu of %zu samples differ, first at frame %zu, by up to %d 24-bit steps\n",
+                  path.c_str(), differing, samples, first / 2, largest);
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: kgrt-make-reverb-irs <output folder>\n");
+    const bool check = argc == 3 && std::string (argv[1]) == "--check";
+    if (argc != 2 && ! check)
+    {
+        std::fprintf (stderr, "usage: kgrt-make-reverb-irs [--check] <output folder>\n");
         return 2;
     }
+    const std::string folder = argv[argc - 1];
+    bool allMatch = true;
     for (const auto& room : rooms)
     {
         auto left = makeChannel (room, 0);
@@ -156,12 +230,25 @@
             left[i] *= scale;
             right[i] *= scale;
         }
-        const std::string path = std::string (argv[1]) + "/" + room.fileName;
-        if (! writeWave (path, left, right))
+        const std::string path = folder + "/" + room.fileName;
+        const auto bytes = encodeWave (left, right);
+        if (check)
+        {
+            // Go on after a bad file, so that one run reports them all.
+            std::vector<unsigned char> found;
+            if (! readFile (path, found))
+            {
+                std::fprintf (stderr, "cannot read %s\n", path.c_str());
+                allMatch = false;
+            }
+            else if (! matches (path, found, bytes))
+                allMatch = false;
+        }
+        else if (! writeFile (path, bytes))
         {
             std::fprintf (stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return allMatch ? 0 : 1;
+}
